In a right-to-left menu, the items put their glyphs at the right, but the cached background behind them is still laid out left to right. The icon strip and the extra line sit at the left, dividers keep their left-to-right position, and caption items leave their free room on the left. Glyphs therefore miss the strip meant for them.

In a right-to-left pop-up level with a single column, the extra line, icon strip, dividers and caption bars should be mirrored to match the items. Left-to-right menus and levels with column breaks must look as they do now.

A pop-up level is painted from one cached bitmap, and each item copies its own part of that bitmap. The horizontal layout of the bitmap is fixed while it is built. The icon strip goes to `extra + sbw`, and the extra line is copied to `(sbw, sbw)`. Neither place looks at the menu's reading direction, although `TMenu::IsRightToLeft` exists and is documented to mean that items are laid out right to left.

The drawing side makes the same assumption. `DrawPopupItem` takes `x`, the width of the extra line, and uses it as the item's left offset: `place` starts at `ARect.Left + x`, and the finished bitmap goes to the same column of the menu's DC. `DrawDivider` passes `x` to `DividerRect`, and `DrawCaptionItem` starts both its bar and its text after `x`. So `x` carries two meanings, the room the line takes and the side it takes it from, and these agree only when the line is at the left.

The normal item path probably already mirrors its glyph and text within its own bitmap. That makes the fault visible: the glyph is at the right of the item while the strip drawn for glyphs is at the left, under the end of the text. The background has to follow the items, because undoing the mirroring of the items would be wrong for a right-to-left reader.

One shortcut would be to flip the whole cached bitmap once it is built. I reject it because the border mask and the skin sections would be flipped too, and the extra line's caption would come out as mirror writing. `BorderHoles` is also computed from the unflipped mask, so an asymmetric border would no longer match the window region. It is better to move the parts and paint each of them normally at its new place.

Two small local helpers are enough. `IsMirroredLevel` answers whether an item's level has the mirrored background, and `LeadingRect` turns a rectangle measured from the left edge into the same rectangle measured from the right. Both belong in the unnamed namespace, because they need only public functions of `TMenuItem` and `TMenu` and the class declaration can then stay as it is. With `mirrored` false, `LeadingRect` returns its argument, so left-to-right levels keep their present numbers.

Column breaks need a decision. The bitmap holds one strip and one extra line, and the line runs only beside the first column. In a level with several columns, the right edge of the window need not be the right edge of the first column, so moving the parts there could put them behind the wrong items. `IsMirroredLevel` therefore returns false as soon as any sibling has a `Break` other than `mbNone`, and such a level keeps its present picture. Hidden siblings count as well, which is the simple and stable rule.

Take a mirrored level 200 wide and 100 high, with `sbw` 3, an extra line of 20 and an `IconColumnWidth` of 24. Today the extra line covers columns 3 to 23 and the strip covers 23 to 47. With the mirrored layout the extra line starts at 200 - 3 - 20, so it covers 177 to 197, and the strip covers 153 to 177. They still touch each other, and the line still lies just inside the border.

`PaintExtraLine` needs the new place twice. Its background info points into the pop-up bitmap, so that a translucent section blends with what lies below it, and the finished strip is copied back to the same spot. If only the copy moved, the line would blend with pixels from the left side. One `left` value serves both uses, while the glyph and caption positions inside the strip depend on its own size and do not change.

For an item, take `origin.X` 3, an `ARect` from 0 to 194 and `x` 20. Today `place.X` is 23 and the item is blitted at 20. In the mirrored level `itemLeft` is 0, so `place.X` is 3 and the blit starts at 0. I keep `x` as the room taken and let `itemLeft` carry the side. The width `w` has to be the item's width less `x`, here 174; that still has to be checked where `w` is set, but it holds for either side.

The extra line itself must also reach the screen. Today `PaintFrameBeside` gets `x`, probably so that it can refresh the line along with the left frame, and the first item also copies the line for the whole level. With `itemLeft` passed instead, a mirrored level no longer gets the line from the frame code. So every normal item copies its own row of the line: in the example it starts at 194 - 20 = 174 in the DC and reads the bitmap from column 177. The copy runs to the right edge of the client area, 200 - 6 - 174 = 20 pixels, and this also covers any inset between the item and that edge.

Dividers and caption items need no separate copy of the line. Both fill their bitmap from the cache over the full item rectangle, so the line at the right arrives with the background. Only what they paint on top has to move. The divider's rectangle is mirrored after `DividerRect` has computed it, which keeps that rule in one place. If it returned columns 50 to 192 in a 194-pixel item, the mask would be painted from 2 to 144. The `item` parameter, unused until now, supplies the level.

For a caption item 194 wide and 22 high with `x` 20, the bar runs today from 21 to 193 and the text is centred between 20 and 194. Mirrored, the bar runs from 1 to 173 and the text is centred between 0 and 174. Expressing both through one `room` rectangle keeps them together. With `x` equal to 0, the bar and the text get the same rectangles in both directions, so captions in menus without an extra line do not move.

Some comments have to follow the code. The one above `PaintExtraLine` gives `(sbw,sbw)` as the only place, the strip's comment says it starts right of the extra line, and the divider's comment calls `item` unused. None of these would remain true. The cache record, the event query and the measured widths can stay, because the line takes the same room from an item whichever side it is on.

A test should build a right-to-left, single-column level with an extra line and compare pixels of the cached bitmap: the line inside the right border, the strip directly left of it, and plain background at the old places. It should also draw a divider and a caption item and check that neither covers the line. A second case should set a column break on one item and expect the unmirrored picture, and a left-to-right level should pin the present positions. Right-to-left alignment depends on the system as well as on the menu's mode, so the test has to arrange both.

@@ -79,6 +79,26 @@
   const TMenu* menu = item->GetParentMenu();
   return item->Parent() != nullptr && item->Parent()->Parent() == nullptr &&
          dynamic_cast<const TMainMenu*>(menu) != nullptr;
+}
+
+// True when the background of item's level is laid out from the right: its menu is right to left
+// and the level has a single column. The cached bitmap holds one extra line and one icon strip,
+// both belonging to the first column, so a level with column breaks keeps them at the left.
+bool IsMirroredLevel(const TMenuItem* item) {
+  const TMenu* menu = item->GetParentMenu();
+  if (menu == nullptr || !menu->IsRightToLeft()) return false;
+  const TMenuItem* parent = item->Parent();
+  if (parent == nullptr) return true;
+  for (int i = 0; i < parent->Count(); ++i)
+    if (parent->Items(i)->Break() != mbNone) return false;
+  return true;
+}
+
+// r, given for a left-to-right area `total` pixels wide, at its place in the level: unchanged, or
+// as far from the right edge as it was from the left. Example: 3..23 of 200 becomes 177..197.
+TRect LeadingRect(bool mirrored, int total, const TRect& r) {
+  if (!mirrored) return r;
+  return TRect{total - r.Right, r.Top, total - r.Left, r.Bottom};
 }
 
 // The form that owns the menu, along the owner chain.
@@ -536,10 +556,12 @@
                            -1, -1, TransparentColor);
   const std::string& icoLine = manager_->MenuSupport.IcoLineSkin;
   const int icoSection = icoLine.empty() ? -1 : skin.SectionIndexOf(icoLine);
-  // The icon strip starts right of the extra line and inside the border, and is skipped when the
-  // border leaves no height.
+  // The icon strip follows the extra line inside the border, counted from the right in a mirrored
+  // level, and is skipped when the border leaves no height.
   if (skin.IsSectionIndexValid(icoSection) && height - 2 * sbw > 0) {
-    const TRect strip = Bounds(extra + sbw, sbw, IconColumnWidth, height - 2 * sbw);
+    const TRect strip =
+        LeadingRect(IsMirroredLevel(firstItem), width,
+                    Bounds(extra + sbw, sbw, IconColumnWidth, height - 2 * sbw));
     const TsBgCacheInfo onPopup{bmp, 0, 0, 0, true};
     PaintSkinItem(icoSection, icoLine, onPopup, true, 0, strip, strip.TopLeft(), bmp, &skin);
   }
@@ -568,8 +590,9 @@
   return PopupCache.back().get();
 }
 
-// Paints the line on its own strip, with background info pointing into the pop-up bitmap at
-// (sbw,sbw), then copies it there. Example: height 200, sbw 3 gives h 194; without a glyph text
+// Paints the line on its own strip, with background info pointing into the pop-up bitmap at the
+// line's place, then copies it there. The place is (sbw,sbw), or in a mirrored level the same
+// distance from the right edge. Example: height 200, sbw 3 gives h 194; without a glyph text
 // starts at 182; with a 32-pixel glyph the glyph top is at 150 and the text at 142.
 void TsSkinableMenus::PaintExtraLine(TBitmap& bitmap, TMenuItem* firstItem) {
   const TsSkinModel& skin = manager_->Skin();
@@ -577,8 +600,9 @@
   const int sbw = SkinBorderWidth();
   const int w = manager_->MenuSupport.ExtraLineWidth, h = bitmap.Height() - 2 * sbw;
   if (!skin.IsSectionIndexValid(section) || w <= 0 || h <= 0) return;
+  const int left = IsMirroredLevel(firstItem) ? bitmap.Width() - sbw - w : sbw;
   TBitmap strip(w, h, pf24bit);
-  const TsBgCacheInfo onPopup{&bitmap, sbw, sbw, 0, true};
+  const TsBgCacheInfo onPopup{&bitmap, left, sbw, 0, true};
   PaintSkinItem(section, extraLine.Section, onPopup, true, 0, {0, 0, w, h}, {0, 0}, &strip, &skin);
   int textBottom = h - kExtraLineBottom;
   if (extraLine.Glyph != nullptr && !extraLine.Glyph->Empty()) {
@@ -621,7 +645,7 @@
     // Deleted outside the block where the font is selected into the DC.
     if (rotated != nullptr) DeleteObject(rotated);
   }
-  CopyPixels(&bitmap, sbw, sbw, &strip, 0, 0, w, h);
+  CopyPixels(&bitmap, left, sbw, &strip, 0, 0, w, h);
 }
 
 void TsSkinableMenus::HookPopupWindow(HWND wnd, TBitmap* bitmap) {
@@ -709,11 +733,15 @@
   TacPopupCache* rec = FindPopupCache(item, width, height, wnd);
   TBitmap* popup = rec != nullptr ? rec->Bitmap.get() : nullptr;
   const bool afterBreak = ItemAfterBreak(level, index);
-  // Items after a column break start at 0 because the extra line only runs beside the first
-  // column.
+  // The room the extra line takes from the item. Items after a column break give none because the
+  // line only runs beside the first column.
   const int x = afterBreak ? 0 : ExtraLineWidthFor(rec);
+  // In a mirrored level the line runs down the right side, so the item starts at its own left
+  // edge and ends x pixels before its right edge.
+  const bool mirrored = IsMirroredLevel(item);
+  const int itemLeft = mirrored ? 0 : x;
   if (wnd != nullptr && popup != nullptr) {
-    PaintFrameBeside(wnd, popup, origin, ARect, x, index == FirstVisibleItem(level),
+    PaintFrameBeside(wnd, popup, origin, ARect, itemLeft, index == FirstVisibleItem(level),
                      index == LastVisibleItem(level));
   } else if (wnd == nullptr && Application != nullptr) {
     MSG pending;
@@ -742,7 +770,7 @@
   const bool hot = enabled && (selected || (State & odHotLight) != 0);
   // Position of this item's piece inside the cached bitmap, which includes the frame, hence the
   // origin offset.
-  const TPoint place{origin.X + ARect.Left + x, origin.Y + ARect.Top};
+  const TPoint place{origin.X + ARect.Left + itemLeft, origin.Y + ARect.Top};
 
   // Column gaps the items do not cover.
   const bool last = index == static_cast<int>(level.size()) - 1;
@@ -874,20 +902,28 @@
   if (!enabled)
     BlendBitmapRect(&bmp, 0, 0, popup, {place.X, place.Y, place.X + w - 1, place.Y + h - 1},
                     kDisabledBlend, TransparentColor);
-  BlitBitmap(targetDC, ARect.Left + x, ARect.Top, bmp, 0, 0, w, h);
-  // The extra line down the whole level, left of where the items start (Wine
-  // insets the items inside the client area, Windows puts its frame outside).
-  if (x > 0 && index == 0)
+  BlitBitmap(targetDC, ARect.Left + itemLeft, ARect.Top, bmp, 0, 0, w, h);
+  if (x <= 0) return;
+  if (mirrored) {
+    // PaintFrameBeside was told of no line at the left, so each item copies its own row of the
+    // line at the right, up to the edge of the client area.
+    const int lineLeft = ARect.Right - x;
+    BlitBitmap(targetDC, lineLeft, ARect.Top, *popup, origin.X + lineLeft, place.Y,
+               popup->Width() - 2 * origin.X - lineLeft, h);
+  } else if (index == 0) {
+    // The extra line down the whole level, left of where the items start (Wine
+    // insets the items inside the client area, Windows puts its frame outside).
     BlitBitmap(targetDC, 0, 0, *popup, origin.X, origin.Y, ARect.Left + x,
                popup->Height() - 2 * origin.Y);
-}
-
-// item is unused. Without a divider mask or a cache it draws a plain 3D frame round the whole
-// rectangle; otherwise the mask is painted along DividerRect, which depends on x and the last
-// built IconColumnWidth.
+  }
+}
+
+// Without a divider mask or a cache it draws a plain 3D frame round the whole rectangle; otherwise
+// the mask is painted along DividerRect, which depends on x and the last built IconColumnWidth.
+// In a mirrored level that rectangle is counted from the item's right edge. The extra line itself
+// comes with the background copied from the cache.
 void TsSkinableMenus::DrawDivider(TMenuItem* item, TCanvas* canvas, TRect r, TBitmap* popup,
                                   TPoint origin, int x) {
-  (void)item;
   HDC dc = canvas->Handle();
   const TsSkinModel& skin = manager_->Skin();
   const int mask = skin.MaskIndexByNames("DIVIDERV", "BORDERSMASK");
@@ -900,7 +936,8 @@
   const int w = r.Width(), h = r.Height();
   TBitmap bmp(w, h, pf24bit);
   CopyPixels(&bmp, 0, 0, popup, origin.X + r.Left, origin.Y + r.Top, w, h);
-  const TRect line = DividerRect(spacing_, w, h, x, IconColumnWidth);
+  const TRect line = LeadingRect(IsMirroredLevel(item), w,
+                                 DividerRect(spacing_, w, h, x, IconColumnWidth));
   const TsBgCacheInfo onItem{&bmp, 0, 0, 0, true};
   if (line.Width() > 0)
     PaintMaskNinePart(&bmp, line, true, onItem, skin.MaskData[static_cast<size_t>(mask)],
@@ -908,9 +945,10 @@
   BlitBitmap(dc, r.Left, r.Top, bmp, 0, 0, w, h);
 }
 
-// Draws nothing without a cache. The toolbar section is painted one pixel inside the item and
-// right of the extra line. The second font Assign replaces the first with captionFont_, and the
-// text is centred, with prefixes hidden and never in the hot state.
+// Draws nothing without a cache. The toolbar section is painted one pixel inside the room the
+// extra line leaves: right of the line, or left of it in a mirrored level. The second font Assign
+// replaces the first with captionFont_, and the text is centred in the same room, with prefixes
+// hidden and never in the hot state.
 void TsSkinableMenus::DrawCaptionItem(TMenuItem* item, TCanvas* canvas, TRect r, TBitmap* popup,
                                       TPoint origin, int x) {
   if (popup == nullptr) return;
@@ -920,7 +958,8 @@
   const TsSkinModel& skin = manager_->Skin();
   const int section = skin.SectionIndexOf("TOOLBAR");
   const TsBgCacheInfo onPopup{popup, origin.X + r.Left, origin.Y + r.Top, 0, true};
-  const TRect inner{x + 1, 1, w - 1, h - 1};
+  const TRect room = LeadingRect(IsMirroredLevel(item), w, TRect{x, 0, w, h});
+  const TRect inner{room.Left + 1, 1, room.Right - 1, h - 1};
   if (skin.IsSectionIndexValid(section) && inner.Width() > 0 && inner.Height() > 0)
     PaintSkinItem(section, "TOOLBAR", onPopup, true, 0, inner, {inner.Left, inner.Top}, &bmp,
                   &skin);
@@ -928,7 +967,7 @@
     TBitmapCanvas bc(bmp);
     bc.Font()->Assign(*canvas->Font());
     bc.Font()->Assign(*captionFont_);
-    WriteSectionText(bc, CaptionItemText(item->Caption()), true, {x, 0, w, h},
+    WriteSectionText(bc, CaptionItemText(item->Caption()), true, room,
                      DT_HIDEPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER, section, false,
                      manager_);
   }
